The driver script tests check which touches and keys a script delivers, but not when. Touches and keys are kept in two separate lists with no frame, so a drag delivered all in one frame, or a back key that arrives before the touch written ahead of it, would go unnoticed there. The tests should pin down the frame on which touches and keys arrive relative to each other: within a tap or drag, across waits and commands that run no frame, with two fingers down, and after a return from the background. QA scripts depend on that pacing.

The opening comment promises to cover how many frames each command runs and the touches and keys it delivers. Those are two separate facts, and nothing in the recorded data joins them. A `Seen` holds a phase, an id and a place, and a key is stored as a bare `eng::Key`. The `Recorder` pushes each into its own vector and keeps no note of when it came.

So the list in `TouchesAndKeysArriveAsWritten` proves order among touches and order among keys, and nothing more. If the driver queued a whole drag and then ran its frames idle, that list would be the same, because the recorder would hear the same phases at the same places in the same order. A check on totals would probably not notice either, since the number of frames could still be right.

The second gap is between the two lists. In that script `back` comes after the drag, but `probe->keys` would be equal if the key arrived before the first touch. The test name says that input arrives as written, and the order across the two kinds of input is part of what was written.

This matters because the game reacts per frame. The engine steps actions and scheduled calls once in each frame and delivers queued input at the start of the next one. A drag squeezed into one frame would therefore exercise a screen differently from a finger that moves over several frames, and a QA script that passes with one pacing may fail with the other.

I want the frame to be part of what the recorder stores, so that the existing whole-list comparison checks it along with everything else. `Seen` gets a `frame` member and keys get a small struct, `SeenKey`, with the same member. Both use a defaulted comparison, so the assertions keep their shape and only become stricter.

Next I have to choose an origin for the number. The absolute `frameCount()` would tie the expectations to how many frames the harness ran before the script. Taking the count just before the script does not settle it either, because the first arrival would then be 0 or 1 depending on whether the engine advances its counter before or after it delivers input. That is an internal detail, and I do not want these tests to fix it.

Counting from the first input the recorder hears avoids both problems. The first touch or key is at 0 and every later number is a distance in frames. The origin is shared by touches and keys, so the two lists can be read against each other. An `std::optional` in the recorder holds it, because 0 is a legitimate frame count and would be a poor marker for "not set yet".

I considered one merged list of touches and keys, which would show the order directly. It would need a variant or unused fields in every entry, and the checks that look only at keys, such as the one that no key arrives from the background, would become clumsier. When every input has its own frame, the shared numbering already gives the order, so two lists are enough.

Take the script `tap 1 1`, `wait 0.5`, `tap 1 1`. Under the present recorder it leaves Began, Ended, Began, Ended, all with id 0 at 1,1, and the half second leaves no trace. With frames stored, the first tap is at 0 and 1, the wait of 30 frames takes 2 to 31, and the second tap lands at 32 and 33. A wait that ran before the first tap, or after the second, would give different numbers.

The longer script in the existing test works the same way. The down, move, up and cancel take frames 0 to 3, the tap 4 and 5, and the two-step drag 6 to 9. The back key, the backspace and the escape follow at 10, 11 and 12. Today the keys compare as just Back, Back, Other, and after the change they also have to come after the drag's release.

A table suits the pacing itself, because there only the numbers matter. It should cover the default step count, which gives a drag of twelve touches on twelve consecutive frames, and `wait 0`, which must leave no gap. `wait 0.01` must leave a gap of exactly one frame, and `dump`, `events` and a comment between a down and an up must not move the up. A `text` with no field attached still uses its frame, so the up after it is at 2 and not at 1.

Two cases deserve full lists, not only frame numbers. A drag with falling coordinates in four steps shows that the moves are evenly spaced, one per frame. I choose 100,60 to 20,20 because its quarter steps are exact in `float`, so the comparison can stay exact without a tolerance. The other case is two fingers whose commands interleave, where each id has to keep its own places and take its turn frame by frame.

The background test now only counts two touches, which would also hold if those two were the wrong ones. I compare the full list instead and add a tap at 7,8 after the typed text. The first tap is at 0 and 1, the wait after the return takes 30 frames, the text takes frame 32, and the last tap is at 33 and 34. This shows that the inputs given in the background are dropped, that they use no frame, and that touches work again after the return. The added tap falls outside the field, so it probably detaches it, but the text already typed is what the last check reads.

None of this touches the driver or the engine, and the recorder reads only the public `frameCount()` through `eng::Engine::get()`. The changed type of `keys` affects the comparison in `TouchesAndKeysArriveAsWritten`, while the `empty()` check in the background test stays as it is. The opening comment should also mention the frame of arrival, since the file then covers it.

@@ -1,9 +1,10 @@
 // The script commands run in-process: how many frames each one runs, the touches and keys it
-// delivers, text typed into the attached field, the lines it prints, where it stops, and the
-// message and status of every kind of bad line.
+// delivers and the frame each arrives on, text typed into the attached field, the lines it
+// prints, where it stops, and the message and status of every kind of bad line.
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -19,26 +20,43 @@
 
 using nlohmann::json;
 
-// The defaulted comparison lets a test compare whole lists of touches, so order, number, id and
-// place are all checked at once, and exactly.
+// The defaulted comparison lets a test compare whole lists of touches, so order, number, frame, id
+// and place are all checked at once, and exactly.
 struct Seen {
+    std::uint64_t frame;
     eng::TouchPhase phase;
     int id;
     eng::Vec2 at;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Records every touch and key it hears.
+struct SeenKey {
+    std::uint64_t frame;
+    eng::Key key;
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+
+// Records every touch and key it hears, with the frame it arrived on. Frames are counted from the
+// first input of either kind, which is at 0, so the numbers do not depend on what ran before the
+// script, and touches and keys can be set against each other.
 class Recorder : public eng::Listener {
 public:
     // Keeps references to the lists, not copies, so the lists must outlive the recorder.
-    explicit Recorder(std::vector<Seen>& touches, std::vector<eng::Key>& keys) : touches_(touches), keys_(keys) {}
-    void onTouch(eng::TouchPhase phase, const eng::Touch& t) override { touches_.push_back({phase, t.id, t.location}); }
-    void onKeyReleased(eng::Key key) override { keys_.push_back(key); }
+    explicit Recorder(std::vector<Seen>& touches, std::vector<SeenKey>& keys) : touches_(touches), keys_(keys) {}
+    void onTouch(eng::TouchPhase phase, const eng::Touch& t) override {
+        touches_.push_back({frame(), phase, t.id, t.location});
+    }
+    void onKeyReleased(eng::Key key) override { keys_.push_back({frame(), key}); }
 
 private:
+    std::uint64_t frame() {
+        const std::uint64_t now = eng::Engine::get().frameCount();
+        if (!first_) first_ = now;
+        return now - *first_;
+    }
     std::vector<Seen>& touches_;
-    std::vector<eng::Key>& keys_;
+    std::vector<SeenKey>& keys_;
+    std::optional<std::uint64_t> first_;
 };
 
 // A screen of its own for the driver: a listener that records, and a text field at the centre.
@@ -55,7 +73,7 @@
         return true;
     }
     std::vector<Seen> touches;
-    std::vector<eng::Key> keys;
+    std::vector<SeenKey> keys;
     // Owned by the screen as its child; null until init has run.
     eng::TextField* field = nullptr;
 };
@@ -123,6 +141,39 @@
     }
 }
 
+TEST(DriverScript, EachInputArrivesOnItsOwnFrame) {
+    struct Case {
+        const char* script;
+        std::vector<std::uint64_t> touches, keys;  // the frames they arrive on
+    };
+    const Case cases[] = {
+        {"tap 1 1\ntap 1 1", {0, 1, 2, 3}, {}},
+        {"drag 0 0 10 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+        {"back\ntap 1 1\nback", {1, 2}, {0, 3}},
+        {"down 1 1\nback\nup 1 1", {0, 2}, {1}},
+        // A wait puts exactly its own frames between two inputs, and a wait of 0 puts none.
+        {"tap 1 1\nwait 0.5\ntap 1 1", {0, 1, 32, 33}, {}},
+        {"down 1 1\nwait 0.01\nup 1 1", {0, 2}, {}},
+        {"down 1 1\nwait 0\nup 1 1", {0, 1}, {}},
+        // Typed text takes its frame even when no field is attached.
+        {"down 1 1\ntext hi\nup 1 1", {0, 2}, {}},
+        // Commands that run no frame do not hold up the next input.
+        {"down 1 1\ndump\nevents\n# a comment\nup 1 1", {0, 1}, {}},
+        {"tap 1 1\nbackground\nwait 3\nforeground\ntap 1 1", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        auto* probe = game.open<ProbeScreen>();
+        const Result r = run(game, c.script);
+        EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
+        std::vector<std::uint64_t> touches, keys;
+        for (const Seen& s : probe->touches) touches.push_back(s.frame);
+        for (const SeenKey& k : probe->keys) keys.push_back(k.frame);
+        EXPECT_EQ(touches, c.touches) << c.script;
+        EXPECT_EQ(keys, c.keys) << c.script;
+    }
+}
+
 TEST(DriverScript, TouchesAndKeysArriveAsWritten) {
     Game game;
     auto* probe = game.open<ProbeScreen>();
@@ -135,18 +186,47 @@
     // The drag from 0,0 to 10,20 in 2 steps moves to 5,10 and then 10,20: the last step already
     // reaches the end, and the release repeats that place. A tap has no move between its two
     // touches.
-    EXPECT_EQ(probe->touches, (std::vector<Seen>{{P::Began, 3, {10, 20}},
-                                                 {P::Moved, 3, {11.5f, 21}},
-                                                 {P::Ended, 3, {12, 22}},
-                                                 {P::Cancelled, 0, {1, 2}},
-                                                 {P::Began, 0, {5, 6}},
-                                                 {P::Ended, 0, {5, 6}},
-                                                 {P::Began, 0, {0, 0}},
-                                                 {P::Moved, 0, {5, 10}},
-                                                 {P::Moved, 0, {10, 20}},
-                                                 {P::Ended, 0, {10, 20}}}));
-    // Backspace without an attached field is the back key.
-    EXPECT_EQ(probe->keys, (std::vector<eng::Key>{eng::Key::Back, eng::Key::Back, eng::Key::Other}));
+    EXPECT_EQ(probe->touches, (std::vector<Seen>{{0, P::Began, 3, {10, 20}},
+                                                 {1, P::Moved, 3, {11.5f, 21}},
+                                                 {2, P::Ended, 3, {12, 22}},
+                                                 {3, P::Cancelled, 0, {1, 2}},
+                                                 {4, P::Began, 0, {5, 6}},
+                                                 {5, P::Ended, 0, {5, 6}},
+                                                 {6, P::Began, 0, {0, 0}},
+                                                 {7, P::Moved, 0, {5, 10}},
+                                                 {8, P::Moved, 0, {10, 20}},
+                                                 {9, P::Ended, 0, {10, 20}}}));
+    // Backspace without an attached field is the back key. The keys follow the drag's release.
+    EXPECT_EQ(probe->keys,
+              (std::vector<SeenKey>{{10, eng::Key::Back}, {11, eng::Key::Back}, {12, eng::Key::Other}}));
+}
+
+TEST(DriverScript, DragMovesEvenlyOneStepAFrame) {
+    Game game;
+    auto* probe = game.open<ProbeScreen>();
+    // Quarters of these distances are exact in float, so the places can be compared exactly.
+    const Result r = run(game, "drag 100 60 20 20 4\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    using P = eng::TouchPhase;
+    EXPECT_EQ(probe->touches, (std::vector<Seen>{{0, P::Began, 0, {100, 60}},
+                                                 {1, P::Moved, 0, {80, 50}},
+                                                 {2, P::Moved, 0, {60, 40}},
+                                                 {3, P::Moved, 0, {40, 30}},
+                                                 {4, P::Moved, 0, {20, 20}},
+                                                 {5, P::Ended, 0, {20, 20}}}));
+}
+
+TEST(DriverScript, TwoFingersTakeTurnsFrameByFrame) {
+    Game game;
+    auto* probe = game.open<ProbeScreen>();
+    const Result r = run(game, "down 10 10 1\ndown 90 10 2\nmove 20 20 1\nup 90 10 2\nup 20 20 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    using P = eng::TouchPhase;
+    EXPECT_EQ(probe->touches, (std::vector<Seen>{{0, P::Began, 1, {10, 10}},
+                                                 {1, P::Began, 2, {90, 10}},
+                                                 {2, P::Moved, 1, {20, 20}},
+                                                 {3, P::Ended, 2, {90, 10}},
+                                                 {4, P::Ended, 1, {20, 20}}}));
 }
 
 TEST(DriverScript, InputInTheBackgroundNeverArrives) {
@@ -154,11 +234,17 @@
     auto* probe = game.open<ProbeScreen>();
     // The first tap attaches the field while the game is in front. It stays attached through the
     // background, since "kept" is typed without a second tap.
-    const Result r = run(game, "tap 512 384\nbackground\ntap 5 5\nback\ntext lost\nforeground\nwait 0.5\ntext kept\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Only the Began and Ended of the first tap. Input given in the background is dropped, not
-    // saved up: the wait after the return would have let a delayed touch arrive.
-    EXPECT_EQ(probe->touches.size(), 2u);
+    const Result r = run(game, "tap 512 384\nbackground\ntap 5 5\nback\ntext lost\nforeground\nwait 0.5\ntext kept\n"
+                               "tap 7 8\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    using P = eng::TouchPhase;
+    // Only the first tap and the last. Input given in the background is dropped, not saved up: the
+    // wait after the return would have let a delayed touch arrive. It takes no frame either: only
+    // the 30 of the wait and the one of "kept" lie between the two taps.
+    EXPECT_EQ(probe->touches, (std::vector<Seen>{{0, P::Began, 0, {512, 384}},
+                                                 {1, P::Ended, 0, {512, 384}},
+                                                 {33, P::Began, 0, {7, 8}},
+                                                 {34, P::Ended, 0, {7, 8}}}));
     EXPECT_TRUE(probe->keys.empty());
     // Had "lost" been queued, it would stand before "kept" here.
     EXPECT_EQ(probe->field->text(), "kept");
